The second half of main does the whole of a run's start-up itself: content folder, backend, automatic player, first scene. It reaches into AppRun through aliases at every step, and nested preprocessor branches split its ending. The rule that lets the player's own result decide the exit code is written twice, once for the window and once for the headless loop, so the copies can drift apart. Make each stage readable on its own, let main show just their order, and keep the finishing rule in one place. Messages, exit codes and the order of the stages must stay as they are on desktop, headless and web builds.

AppRun is described as everything of one run, but today it is a bare bundle of members. main creates it, copies the options into it, takes the references world and opts to two of its members, and then performs each start-up stage by writing run->web, run->desktop, run->trace and run->player from outside. The knowledge of how a run starts therefore sits in main, while the state it concerns sits in the struct.

Those stages depend on their order. The content root is set and the trace is created first, so that the trace sees the events of the first scene's start-up. The backend comes next, so that whatever the scene starts plays on it. The player follows and is stored in opts.player, and then the scene or the showcase is built. In one long function this order is only implied by position, with settings assignments and conditional compilation between one stage and the next.

The ending is the weakest part. If a desktop object exists, main runs it, calls Finish on the player if there is one, takes that result when code is 0, and returns. Otherwise it calls RunHeadless and repeats the same five lines of finishing. The two copies agree now, but nothing makes them agree: a later change to how the two results combine has to be made twice, and the desktop copy is compiled only when PELLORA_HAS_DESKTOP is defined.

I make the stages member functions of AppRun: OpenContent, OpenBackend, OpenPlayer and LoadStart. Each returns a bool, false meaning that the run cannot go on. main joins them with the || operator in a single condition and returns 2 if any of them fails. The operator evaluates left to right and stops at the first true operand, so a failed stage prevents the later ones from running, exactly as the early returns do now.

A bool is enough because every failure in these stages ends with the same exit code, 2. Returning an int or an optional code from each stage would suggest a distinction that does not exist. It also matches LoadFirstScene and StartAtLevel, which main already tests as booleans. The number 2 for these failures then stands once in main, where an exit code belongs.

Free functions that take an AppRun reference would also shorten main, but they would keep a run. prefix on every access and leave the struct as passive as it is. As members, the stages use options, world, web, desktop and player directly, and the two aliases in main are no longer needed. I also give AppRun a constructor that takes the options, so a run cannot exist with default options that somebody must remember to overwrite.

For the ending I add Play, which obtains a code from either the window or the headless loop and then applies the finishing rule once. With the desktop backend compiled in, a conditional expression picks desktop->Run when the window opened and RunHeadless otherwise. Without that backend the desktop member does not exist, so the preprocessor branch stays, but it now covers just the choice of loop and not the handling of the result.

The rule itself is easy to check with values. Suppose the window loop returns 0 and the player's Finish returns 1: the present code returns 1, and Play returns 1. Suppose the loop returns 2 and Finish returns 1: both return 2. In the second case Finish is still called, which matters because it prints the summary and writes the recording, so I must not skip it when the loop has already failed.

A start-up example is a run with an empty contentDir and no showcase. Today main prints the line asking for --content DIR and returns 2 before any backend is opened. Afterwards OpenContent prints the same line and returns false, the condition in main stops there, and main returns 2. With the showcase on and an empty contentDir, SetRoot is skipped in both versions and start-up goes on to the frame rate.

The web build needs separate care. WebRun::Start hands the frames to the browser and returns, so everything it uses has to outlive main. The release of the unique_ptr therefore stays in main, next to the pointer it concerns, and a member function would be an awkward place for an object to give up its own owner. Play is declared and defined just for builds without PELLORA_HAS_WEB, because the web build has no loop that returns an exit code.

Object lifetimes do not move. The members of AppRun keep their declaration order, so the player is still destroyed before the backend, and the backend before the trace and the world. The options passed to the window, the headless loop and the browser are still the copy inside AppRun and not main's local variable. That copy is the one whose player pointer OpenPlayer sets, so passing the local one by mistake would silently lose the player.

I place the definitions after main, in a reopened unnamed namespace. The struct with its declarations comes before main, so main can call the members, and a reader meets the short sequence first and the details after it. It also leaves the option parsing at the top of main where it is.

One comment needs new wording. It says that the backends go in before the content, which would read as false next to a main that calls OpenContent ahead of OpenBackend. What it means is that the backends precede the first scene, so I say that. The comment about tracing every event from the first scene's start-up remains true, since the trace is still created in the first stage.

Tests should pin down what can be observed from outside: exit code 2 and the existing message when there is no content folder, exit code 2 for an unknown level id, and the player's exit code coming through when the headless loop itself succeeds. A replay file that cannot be read should also still end with 2 before any scene is loaded. The file should be compiled in its desktop, headless-only and web configurations, because a mistake in a preprocessor branch shows up in just one of them.

@@ -94,6 +94,19 @@
 // Everything of one run. On the web the run goes on after main returns (the browser calls each
 // frame), so there it is made on the heap and kept for the page's life.
 struct AppRun {
+    explicit AppRun(const pellora_app::Options& given) : options(given) {}
+
+    // The stages of the start, in the order main takes them. Each is false, having said why,
+    // when the run cannot go on.
+    bool OpenContent(const std::string& contentDir);
+    bool OpenBackend();
+    bool OpenPlayer();
+    bool LoadStart();
+#ifndef PELLORA_HAS_WEB
+    /// Plays the run to its end, in the window or headless; returns the exit code.
+    int Play();
+#endif
+
     pellora_app::Options options;
     World world;
     std::unique_ptr<Pellora::Autoplay::EventTrace> trace;
@@ -123,66 +136,81 @@
     }
     Pellora::Systems::Publishing::FrameworkSystem::SetIsEditor(options.editor);
     Pellora::GamePlay::GameSettings::SetReloadOnChange(options.dev);
-    auto run = std::make_unique<AppRun>();
-    run->options = options;
-    World& world = run->world;
-    pellora_app::Options& opts = run->options;
-    if (contentDir.empty() && !opts.showcase) {
-        std::fprintf(stderr, "pellora: no content folder found; pass --content DIR\n");
-        return 2;
-    }
-    if (!contentDir.empty()) Content::Of(world).SetRoot(contentDir);
-    world.time().targetFrameRate = opts.fps;
-    // Every event of the run, from the first scene's start-up on.
-    if (opts.trace) run->trace = std::make_unique<Pellora::Autoplay::EventTrace>(world, std::cout);
-
-    // The backends go in before the content, so that what the scene starts plays on them.
-#if defined(PELLORA_HAS_WEB)
-    run->web = pellora_app::WebRun::Open(world);
-    if (!run->web) return 2;
-#elif defined(PELLORA_HAS_DESKTOP)
-    if (!opts.headless) run->desktop = pellora_app::DesktopRun::Open(world);
-#else
-    if (!opts.headless) std::fprintf(stderr, "pellora: built without the desktop backend; running headless\n");
-#endif
-
-    if (opts.autoplay || !opts.replay.empty() || !opts.record.empty()) {
-        pellora_app::Autoplay::Settings s;
-        s.bot = opts.autoplay;
-        s.replayFile = opts.replay;
-        s.recordFile = opts.record;
-        s.levels = opts.levels;
-        s.plan = opts.botPlan;
-        s.printMemory = opts.stats;
-        run->player = pellora_app::Autoplay::Create(world, s);
-        if (!run->player) return 2;
-        opts.player = run->player.get();
-    }
-
-    if (opts.showcase) pellora_app::BuildShowcase(world);
-    else if (!LoadFirstScene(world)) return 2;
-    if (!opts.level.empty() && !StartAtLevel(opts.level)) return 2;
-
+    auto run = std::make_unique<AppRun>(options);
+    if (!run->OpenContent(contentDir) || !run->OpenBackend() || !run->OpenPlayer() || !run->LoadStart()) return 2;
 #ifdef PELLORA_HAS_WEB
-    run->web->Start(world, opts);
+    run->web->Start(run->world, run->options);
     run.release();  // lives on with the page
     return 0;
 #else
+    return run->Play();
+#endif
+}
+
+namespace {
+
+bool AppRun::OpenContent(const std::string& contentDir) {
+    if (contentDir.empty() && !options.showcase) {
+        std::fprintf(stderr, "pellora: no content folder found; pass --content DIR\n");
+        return false;
+    }
+    if (!contentDir.empty()) Content::Of(world).SetRoot(contentDir);
+    world.time().targetFrameRate = options.fps;
+    // Every event of the run, from the first scene's start-up on.
+    if (options.trace) trace = std::make_unique<Pellora::Autoplay::EventTrace>(world, std::cout);
+    return true;
+}
+
+bool AppRun::OpenBackend() {
+    // The backends go in before the first scene, so that what the scene starts plays on them.
+#if defined(PELLORA_HAS_WEB)
+    web = pellora_app::WebRun::Open(world);
+    if (!web) return false;
+#elif defined(PELLORA_HAS_DESKTOP)
+    if (!options.headless) desktop = pellora_app::DesktopRun::Open(world);
+#else
+    if (!options.headless) std::fprintf(stderr, "pellora: built without the desktop backend; running headless\n");
+#endif
+    return true;
+}
+
+bool AppRun::OpenPlayer() {
+    if (options.autoplay || !options.replay.empty() || !options.record.empty()) {
+        pellora_app::Autoplay::Settings s;
+        s.bot = options.autoplay;
+        s.replayFile = options.replay;
+        s.recordFile = options.record;
+        s.levels = options.levels;
+        s.plan = options.botPlan;
+        s.printMemory = options.stats;
+        player = pellora_app::Autoplay::Create(world, s);
+        if (!player) return false;
+        options.player = player.get();
+    }
+
+    return true;
+}
+
+bool AppRun::LoadStart() {
+    if (options.showcase) pellora_app::BuildShowcase(world);
+    else if (!LoadFirstScene(world)) return false;
+    return options.level.empty() || StartAtLevel(options.level);
+}
+
+#ifndef PELLORA_HAS_WEB
+int AppRun::Play() {
 #ifdef PELLORA_HAS_DESKTOP
-    if (run->desktop) {
-        int code = run->desktop->Run(world, opts);
-        if (run->player) {
-            int finish = run->player->Finish();
-            if (code == 0) code = finish;
-        }
-        return code;
-    }
-#endif
-    int code = RunHeadless(world, opts);
-    if (run->player) {
-        int finish = run->player->Finish();
+    int code = desktop ? desktop->Run(world, options) : RunHeadless(world, options);
+#else
+    int code = RunHeadless(world, options);
+#endif
+    // The player finishes even after a failed run, whose own code then stands.
+    if (player) {
+        int finish = player->Finish();
         if (code == 0) code = finish;
     }
     return code;
-#endif
-}
+}
+#endif
+
+}  // namespace
